The PNG encoder puts the whole compressed image into a single IDAT chunk, however long the zlib stream gets. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large image that compresses badly yields a file with an illegal or wrapped length, and no error is raised. Such images should be encoded as valid PNG files, with the stream carried on through consecutive IDAT chunks that each respect the limit. An image whose stream fits in one chunk must keep exactly the bytes it gets today, because most output is of that kind.

The encoder opens one IDAT chunk, pushes every row through a `Deflater` that appends to the same vector, and then calls `endChunk` once for all of the compressed data. Nothing on that path asks how long the data has become. The size is whatever lies between the start of the chunk and the end of the vector, minus the 8 bytes of length and type.

The PNG format stores the chunk length in four bytes but restricts it to 2^31 - 1. `endChunk` writes the low 32 bits of `size` and never compares it with that limit. A stream slightly over 2 GiB therefore gets a length with the top bit set, which a conforming reader rejects. A stream over 4 GiB gets a length that has wrapped round to a small number, so the reader looks for the CRC in the middle of the compressed data. In both cases `encodePngRgba` returns normally, and `writePngRgba` would probably store the broken file without complaint.

A concrete size helps here. An image of 23200 by 23200 pixels has rows of 92800 bytes, which makes 2,152,960,000 bytes of pixels, and the filter bytes bring the input to 2,152,983,200. If the pixels are noise, deflate cannot shrink them, so the stream is at least about that long, while the limit is 2,147,483,647. Nothing in the present lines turns such an image away for its size, so the caller simply gets an unreadable file.

The simplest response would be to throw when the data passes the limit. That would be honest, but it would refuse an image that the format can represent perfectly well. PNG defines the image data as the concatenation of all consecutive IDAT chunks, and the boundaries between them may fall anywhere in the zlib stream. Splitting is therefore the intended answer, and readers already have to support it.

The split could also happen after compression, by finishing the stream and then inserting chunk boundaries into the vector. That would mean moving gigabytes of data to make room for 12 bytes at each boundary. The object that runs deflate already decides where the next output goes, so it is the natural place to stop at the limit and open another chunk. For that reason I let it own the chunks as well as the stream, and I rename it to `IdatWriter`, since `Deflater` would no longer describe what it does.

The limit becomes `kMaxChunkData`, set to 0x7FFFFFFF. A rounder value such as the 1 GiB of `kMaxPiece` would also give valid files, but it would split streams between 1 GiB and the limit that are legal in one chunk today. Using the exact limit means that the output changes only where it is currently invalid. The 8 bytes before a chunk's data are now needed in two places, so they get the name `kChunkHead`.

Inside `run`, the output window is currently the smaller of the free space in the vector and `kMaxPiece`. I add the space left in the open chunk as a third bound, so deflate can never write past the limit. When that space is zero at the top of the loop, `nextChunk` ends the full chunk and begins another. Because `next_out` is set again on every pass, it does not matter that the write position jumps over the CRC and the new chunk's head, or that the vector may have been reallocated.

Checking at the top of the loop, rather than straight after a chunk fills up, keeps the writer from opening a chunk before there is a reason to call deflate again. A stream that ends and is reported as ended exactly at the limit gets no extra chunk. If zlib needs one more call to report the end, an IDAT chunk without data could follow, which PNG permits, so I do not add a special case for it.

`endChunk` measures the chunk from the end of the vector, whereas the vector is usually larger than what deflate has written. The vector must therefore be trimmed to `used_` before a chunk is closed. `finish` already trims it at the end of the stream, so I move that step into `closeChunk`, which both `finish` and `nextChunk` use.

Trimming in the middle of the stream has a cost that is easy to miss. The vector doubles from 4096, so it grows from 2^31 to 2^32 bytes just before the first chunk is full, given that the data starts only a few dozen bytes into the file. If the vector stayed trimmed, the next doubling would start from slightly more than 2^31 and ask for slightly more than 2^32 bytes, which probably forces a reallocation and a copy of everything. `nextChunk` therefore remembers the earlier size and restores it after the new chunk is open. Zeroing that space a second time is cheap beside compressing it.

Construction order needs some care. The first chunk has to be open before `used_` is taken, so `chunk_` is declared ahead of `used_` and both are set in the initializer list. Opening the chunk there, before `deflateInit`, also means that a failed allocation leaves no zlib state behind, because the destructor does not run for an object whose constructor throws.

For a stream of 2^31 + 100 bytes, the present lines write a single length field of 0x80000064. With the new lines, the first IDAT chunk has the length 0x7FFFFFFF, and a second one holds the remaining 101 bytes with its own CRC. For a 1 by 1 image, the stream is a handful of bytes and the space left in the chunk stays far above `kMaxPiece`. The new bound never applies, deflate sees the same sequence of windows, and the file is the same as before.

The callers, such as the screenshot code in `frame.cpp` and `capture.cpp`, pass ordinary frame dimensions, so they should see no difference. The comment in `png.hpp` promises one IDAT chunk. That remains true for every stream that fits, but the comment deserves a few words about longer ones in a follow-up. The error for a zlib failure keeps its text.

A test should pin down that a small image still has exactly one IDAT chunk. The split itself can only be reached through `encodePngRgba` with more than 2 GiB of noise, so that test belongs among optional, large-memory runs. It should walk the chunks, check that each length is at most 2^31 - 1 and that each CRC matches, and then inflate the joined data and compare it with the rows. Whether the PNG checker in `tests/support` accepts several IDAT chunks still has to be checked before such a test relies on it.

@@ -17,6 +17,8 @@
 constexpr int kLevel = 6;
 constexpr int kMaxShots = 10000;
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // fits zlib's 32-bit counts
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;        // PNG's limit for a chunk's length, 2^31 - 1
+constexpr std::size_t kChunkHead = 8;                    // the length and type before a chunk's data
 
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -33,22 +35,26 @@
     return at;
 }
 
-// Sets the length of the chunk at `at` and appends the CRC-32 of its type and data.
+// Sets the length of the chunk at `at` and appends the CRC-32 of its type and data. The data
+// runs to the end of the vector and must not be longer than kMaxChunkData.
 void endChunk(std::vector<std::uint8_t>& out, std::size_t at) {
-    const std::size_t size = out.size() - at - 8;
+    const std::size_t size = out.size() - at - kChunkHead;
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     put32be(out, static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), out.data() + at + 4, 4 + size)));
 }
 
-// A zlib stream at level 6 appended to a byte vector as input arrives.
-class Deflater {
+// A zlib stream at level 6 appended to a byte vector as IDAT chunks while input arrives.
+// Readers join the data of consecutive IDAT chunks, so a stream that is too long for one
+// chunk simply goes on in the next.
+class IdatWriter {
 public:
-    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), used_(out.size()) {
+    explicit IdatWriter(std::vector<std::uint8_t>& out)
+        : out_(out), chunk_(beginChunk(out, "IDAT")), used_(out.size()) {
         if (deflateInit(&zs_, kLevel) != Z_OK) throw std::runtime_error("png: compression failed");
     }
-    ~Deflater() { deflateEnd(&zs_); }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
+    ~IdatWriter() { deflateEnd(&zs_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
 
     void feed(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
@@ -59,19 +65,39 @@
         }
     }
 
-    // Ends the stream and trims the vector to what was written.
+    // Ends the stream and its last chunk; the vector then ends with that chunk.
     void finish() {
         run(nullptr, 0, Z_FINISH);
-        out_.resize(used_);
+        closeChunk();
     }
 
 private:
+    // How many more bytes of data the open chunk may take.
+    std::size_t chunkRoom() const { return kMaxChunkData - (used_ - chunk_ - kChunkHead); }
+
+    // Trims the vector to what was written and ends the open chunk there.
+    void closeChunk() {
+        out_.resize(used_);
+        endChunk(out_, chunk_);
+    }
+
+    // Ends the full chunk and opens another for the rest of the stream. The vector gets its
+    // size back afterwards, so that it goes on growing by the same doublings.
+    void nextChunk() {
+        const std::size_t grown = out_.size();
+        closeChunk();
+        chunk_ = beginChunk(out_, "IDAT");
+        used_ = out_.size();
+        out_.resize(std::max(grown, used_));
+    }
+
     void run(const std::uint8_t* data, std::size_t size, int flush) {
         zs_.next_in = const_cast<Bytef*>(data);
         zs_.avail_in = static_cast<uInt>(size);
         for (;;) {
+            if (chunkRoom() == 0) nextChunk();
             if (used_ == out_.size()) out_.resize(std::max<std::size_t>(out_.size() * 2, 4096));
-            const std::size_t room = std::min(out_.size() - used_, kMaxPiece);
+            const std::size_t room = std::min({out_.size() - used_, chunkRoom(), kMaxPiece});
             zs_.next_out = out_.data() + used_;
             zs_.avail_out = static_cast<uInt>(room);
             const int status = deflate(&zs_, flush);
@@ -83,7 +109,8 @@
     }
 
     std::vector<std::uint8_t>& out_;
-    std::size_t used_;
+    std::size_t chunk_;  // where the open chunk starts; set before used_, as opening it appends
+    std::size_t used_;   // the end of what was written; the vector may be longer
     z_stream zs_{};
 };
 
@@ -103,18 +130,15 @@
     endChunk(file, header);
 
     // The filtered image: every row is the filter byte 0 (none) and the row's pixels. The rows
-    // go to the stream one by one rather than through a filtered copy.
-    const std::size_t data = beginChunk(file, "IDAT");
-    {
-        Deflater deflater(file);
-        const std::uint8_t noFilter = 0;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-            deflater.feed(&noFilter, 1);
-            deflater.feed(pixels.data() + y * rowBytes, rowBytes);
-        }
-        deflater.finish();
+    // go to the stream one by one rather than through a filtered copy. The stream is one IDAT
+    // chunk unless it is longer than a chunk may be.
+    IdatWriter image(file);
+    const std::uint8_t noFilter = 0;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        image.feed(&noFilter, 1);
+        image.feed(pixels.data() + y * rowBytes, rowBytes);
     }
-    endChunk(file, data);
+    image.finish();
     endChunk(file, beginChunk(file, "IEND"));
     return file;
 }
